The thread tests check that points arrive in order, none missing or doubled, only for one unbroken run behind a busy window. Nothing there covers points across a pause and resume, a second run in the same window, or a run that ends at its own time limit. The responsiveness and save-during-run tests never compare the window's points with those the run took. Please cover these cases, also check that a paused run adds no points, and apply one full check of points and store sizes wherever it fits. A hand-over mistake there silently corrupts a measurement.

The run takes its points on the acquisition thread, and the window keeps its own copy in a PointStore that follows point by point through a queue. The promise worth testing is that the two sides agree once the run is over. Today only ABusyWindowLosesNoPointAndTakesNoneTwice tests that promise in full. It compares store.Count with pointsTaken(), walks store.Times against 0.01 * i, and compares the Capacity on both sides.

The other tests touch the same hand-over and stop short of it. EventsNeverWaitForAnAcquisitionTick asserts that pointsTaken() is above 8, which is the run's own count and says nothing about what reached the window. The save test asserts that form->store().Count grew past held after the save, which says nothing about which points arrived.

The save test deserves a closer look, because its comparison is circular with respect to lost points. It copies times out of the window's store and later compares the file with that copy. Suppose the point at 0.05 s is lost on its way to the window. Then the store holds 0.04 followed by 0.06, the file holds the same two neighbours, and every EXPECT_NEAR passes. With a check against the schedule after Stop, index 5 holds 0.06 where 0.01 * 5 = 0.05 is expected, and the test fails at that point.

So the check from the busy-window test becomes a fixture member, expectEveryPointOnce, which takes the period in seconds. It keeps the three comparisons that exist now: the count, the times with the 1e-9 tolerance, and the Capacity. It also compares CurrentsLength, because each point carries that size to the window beside the Capacity. Finally it requires Times and Signals to hold exactly Count entries, which PointStore promises and which makes the indexing in the loop safe.

The period stays a parameter instead of being read from the form inside the helper. In the busy-window test the literal 0.01 is part of what is checked: if the window turned the text "10" into some other period, reading the period back from the form would hide it. Only the responsiveness test passes form->periodSeconds(), because it leaves the period at whatever the window starts with and has no literal of its own to state.

The helper reads the run's Sizing, which belongs to the acquisition thread while a run is going. That is safe only once the run is stopped, as the comment on pointsTaken() already says. Every call therefore comes after Stop has been carried out. The Stop button's command waits for the acquisition, so after click("BitBtn3") nothing moves on either side.

The first missing case is a pause. A command ends the tick in progress after its current pass, so a pause usually lands in the middle of a tick, and the resume has to carry on from there. A mistake here would repeat a point or skip one. The new test pauses three times, checks that the store does not grow during each pause, resumes, and at the end requires the times to be an unbroken 0.01 s series across all three pauses.

For the resume I call Acquisition::resume with form->runOptions() and then form->drainRunEvents(), instead of pressing a button. The subject is the hand-over on the thread, and this route reaches it without any question the window may put first. Which button continues a paused run is a matter for the window's own tests. The resume waits until it is carried out, so its state event is already queued when the window drains, and runState() can be asserted at once.

The second case is a new run in the same window. If points of the first run were left in the queue or the store, the second would begin with times that are not 0, 0.01, 0.02, and its count would exceed what the run took. The test goes through the same steps twice and applies the full check each time. It sets DataSaved to true before each Run, as the closing test does before it closes the window, because otherwise the unsaved-data question would probably open a modal box and block the test.

The third case is a run that stops by itself. Here no command from the window is involved: the Stopped state comes from the acquisition thread, behind the last points in the same queue. StopAfterSeconds gives this a precise expectation, since the last point kept is the one before the limit. With 0.5 s and a period of 0.01 s the points run from 0 to 0.49 s, which makes 50. The test reads the count as soon as the window shows Stopped, so a state that overtook its points would appear as a number below 50.

That test has one subtlety. When the window sees Stopped, the thread may still be finishing the tick that ended the run, so reading Sizing at that moment would be a data race. Calling form->acquisition().stop() closes the gap: it does nothing to a stopped run, but it is carried out between two ticks and the caller waits for it. Only after that does the test compare the two sides.

Timing needs care, because these tests run in real time on machines that may be loaded. I use waits of 300 ms, nearly three tick intervals of 110 ms, and ask only that the count has grown, not for a particular number. The self-ending run gets up to 5 s for what should take about five ticks. Its exact count of 50 depends on instrument time and the schedule, not on how fast the machine is.

In APausedRunDoesNotKeepAProcessorBusy I also record the store's count at the pause and compare it after the 500 ms that are measured. The test already states that a paused run takes one reading per tick and nothing more, and this pins the visible half of that statement on the simulator paced in real time. The processor-time limits stay as they are.

Two existing tests and all three new ones open the window on the thread and type "10" into Edit6, so that setup moves into a small member too. It does not press Run, because the self-ending test has to set its limit between opening the window and starting. The opening comment of the file also gains the pauses, the new runs and the self-ending run, so that it describes what is now covered.

@@ -1,6 +1,7 @@
 // The run on its own thread, as the program has it: the window stays responsive during a
 // run, commands given in quick succession reach the instrument whole and in order, and
-// no point is lost or taken twice however busy the window is.
+// no point is lost or taken twice however busy the window is, across pauses, from one run
+// to the next and when a run ends by itself.
 #include "AppFixture.h"
 #include "EventLateness.h"
 
@@ -21,6 +22,27 @@
 
     // The points a stopped run took, on its own side (the acquisition is idle once stopped).
     int pointsTaken() { return form->acquisition().run().Sizing.Count; }
+
+    // The window on the acquisition thread, set to a point every 0.01 s: ten a tick.
+    void openWithTenPointsATick() {
+        openWindow(Acquisition::Mode::Thread);
+        edit("Edit6")->setText("10");
+    }
+
+    // After a Stop: the window's store holds every point the run took, once and in order, at
+    // the times of a run with this period (s), and has followed the run's sizes.
+    void expectEveryPointOnce(double period) {
+        const PointStore& store = form->store();
+        const PointSizing& sizing = form->acquisition().run().Sizing;
+        EXPECT_EQ(store.Count, pointsTaken()) << "every point the run took is in the window's store";
+        EXPECT_EQ(store.Capacity, sizing.Capacity);
+        EXPECT_EQ(store.CurrentsLength, sizing.CurrentsLength);
+        ASSERT_EQ(store.Times.size(), static_cast<std::size_t>(store.Count));
+        ASSERT_EQ(store.Signals.size(), static_cast<std::size_t>(store.Count));
+        for (int i = 0; i < store.Count; ++i)
+            ASSERT_NEAR(store.Times[static_cast<std::size_t>(i)], period * i, 1e-9)
+                << "points in order, none missing or twice, at " << i;
+    }
 
     static double processCpuSeconds() {
         timespec ts{};
@@ -41,6 +63,7 @@
     click("BitBtn3");
     ASSERT_GT(lateness.waits().size(), 50u);
     EXPECT_GT(pointsTaken(), 8) << "the run measured meanwhile";
+    expectEveryPointOnce(form->periodSeconds());
     // With the ticks on the window's thread an event waited up to a whole tick (0.105 s);
     // on their own thread none may wait that long.
     EXPECT_LT(lateness.worst(), RunControl::kTickSeconds * 1000.0)
@@ -80,8 +103,7 @@
 }
 
 TEST_F(ThreadTest, SaveDuringARunWritesExactlyThePointsHeldWhenItBegan) {
-    openWindow(Acquisition::Mode::Thread);
-    edit("Edit6")->setText("10"); // ten points a tick
+    openWithTenPointsATick();
     click("BitBtn1");
     spin(600);
     const PointStore& store = form->store();
@@ -93,6 +115,7 @@
     spin(300);
     EXPECT_GT(form->store().Count, held) << "the run went on measuring";
     click("BitBtn3");
+    expectEveryPointOnce(0.01);
 
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -108,21 +131,40 @@
 }
 
 TEST_F(ThreadTest, ABusyWindowLosesNoPointAndTakesNoneTwice) {
-    openWindow(Acquisition::Mode::Thread);
-    edit("Edit6")->setText("10");
+    openWithTenPointsATick();
     click("BitBtn1");
     spin(300);
     // A slow redraw or a long save: the window's thread does nothing else for a while.
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     spin(300);
     click("BitBtn3");
-    const PointStore& store = form->store();
-    ASSERT_GT(store.Count, 50);
-    EXPECT_EQ(store.Count, pointsTaken()) << "every point the run took is in the window's store";
-    for (int i = 0; i < store.Count; ++i)
-        ASSERT_NEAR(store.Times[static_cast<std::size_t>(i)], 0.01 * i, 1e-9)
-            << "points in order, none missing or twice, at " << i;
-    EXPECT_EQ(store.Capacity, form->acquisition().run().Sizing.Capacity);
+    ASSERT_GT(form->store().Count, 50);
+    expectEveryPointOnce(0.01);
+}
+
+// A pause ends the tick in progress wherever it is; the resumed run goes on from there.
+TEST_F(ThreadTest, PausesLeaveNoGapAndNoDoubleInThePoints) {
+    openWithTenPointsATick();
+    click("BitBtn1");
+    int held = 0;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "pause " << round);
+        spin(300);
+        click("BitBtn2");
+        ASSERT_EQ(form->runState(), RunState::Paused);
+        ASSERT_GT(form->store().Count, held) << "the run measured before the pause";
+        held = form->store().Count;
+        spin(300);
+        EXPECT_EQ(form->store().Count, held) << "a paused run takes no point";
+        // Straight to the acquisition: the hand-over between the threads is what counts here.
+        form->acquisition().resume(form->runOptions());
+        form->drainRunEvents();
+        ASSERT_EQ(form->runState(), RunState::Running);
+    }
+    spin(300);
+    click("BitBtn3");
+    EXPECT_GT(form->store().Count, held) << "the run measured after the last pause";
+    expectEveryPointOnce(0.01);
 }
 
 TEST_F(ThreadTest, APausedRunDoesNotKeepAProcessorBusy) {
@@ -138,6 +180,7 @@
     const double running = processCpuSeconds() - runningFrom;
     click("BitBtn2");
     ASSERT_EQ(form->runState(), RunState::Paused);
+    const int held = form->store().Count;
     const double pausedFrom = processCpuSeconds();
     spin(500);
     const double paused = processCpuSeconds() - pausedFrom;
@@ -145,9 +188,25 @@
     // shares the machine); paused, one reading per tick is all.
     EXPECT_GT(running, 4 * paused) << "running " << running << " s, paused " << paused << " s";
     EXPECT_LT(paused, 0.05);
+    EXPECT_EQ(form->store().Count, held) << "the readings of a pause are not points";
     EXPECT_FALSE(panel("Panel7").isEmpty()) << "the live reading shows in the pause";
     click("BitBtn3");
     app.reset(); // before the simulator it runs on
+}
+
+TEST_F(ThreadTest, ANewRunBeginsAtZeroWithNothingOfTheRunBefore) {
+    openWithTenPointsATick();
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(::testing::Message() << "run " << run);
+        form->documents().DataSaved = true; // no question
+        click("BitBtn1");
+        ASSERT_EQ(form->runState(), RunState::Running);
+        spin(300);
+        click("BitBtn3");
+        ASSERT_EQ(form->runState(), RunState::Stopped);
+        ASSERT_GT(form->store().Count, 0);
+        expectEveryPointOnce(0.01);
+    }
 }
 
 TEST_F(ThreadTest, ClosingTheWindowDuringARunStopsItAndEndsTheThread) {
@@ -162,4 +221,18 @@
     SUCCEED();
 }
 
+// No command of the window ends this run: its stop comes from the thread, after its points.
+TEST_F(ThreadTest, ARunThatEndsByItselfHandsOverAllItsPointsFirst) {
+    openWithTenPointsATick();
+    form->StopAfterSeconds = 0.5;
+    click("BitBtn1");
+    ASSERT_TRUE(QTest::qWaitFor([this] { return form->runState() == RunState::Stopped; }, 5000));
+    EXPECT_EQ(form->store().Count, 50) << "the points from 0 to 0.49 s";
+    // Nothing is left to stop, but this returns only once the run's last tick is over.
+    form->acquisition().stop();
+    expectEveryPointOnce(0.01);
+    EXPECT_FALSE(control<QPushButton>("BitBtn3")->isEnabled());
+    EXPECT_TRUE(control<QPushButton>("BitBtn1")->isEnabled());
+}
+
 } // namespace
